The preset bar tests only ever select the Favorites category while it is empty, so nothing covers what the arrows do once a user has marked presets and browses just those. Please let these tests work with a chosen set of favourites. Cover stepping and wrapping inside that list, entering it from a preset outside it, the arrows following the star as the list fills and empties, and a favourite marked by another running instance appearing when the browser opens. Favourites are written to a shared file, so a test's marks must not leak into later tests.

The arrows on the preset bar step through whatever category the browser has selected, but these tests select Favorites in one place only, and there they expect an empty list. The test sets `favoritesKey`, ticks, and checks that both arrows are disabled. A user who narrows the browser to a few marked presets relies on the opposite situation, a short list that the arrows walk through, and no check describes it.

The gap matters because a mistake there could pass unnoticed. Suppose the arrows took their enabled state from the category but their next preset from the full sorted list. The empty-list test would still pass, and so would any stepping test that runs over all presets. Only a list that skips some presets can tell the two apart.

The fixture already has what such a list needs. It keeps pointers to the `first`, `second` and `last` presets, and those three can load, so any of them can be a target for the arrows. What is missing is a short way to mark some of them before a test starts stepping. I add `markFavourites`, which takes a list of entries and toggles each one in the processor's own `favorites` store, expecting every toggle to report the preset as a favourite. Its parameter is a `std::initializer_list`, so the standard header comes in as an include.

I could mark presets by clicking the star instead, but the star acts on the current preset, so every mark on a preset other than `first` would first need a step to that preset. The setup would then depend on the arrows, which are the thing under test. The star keeps its own checks, and I sharpen them slightly: after the first click the browser's count for Favorites has to be 1, and after the second click it has to be 0. That ties the star to the list the arrows will use.

The main case marks `first` and `last` and selects Favorites. With the category left on all presets, pressing next from `first` leads to `second`. With Favorites selected it has to lead to `last`, because `second` is not in the list. Pressing next again has to wrap to `first`, and pressing previous from there has to wrap back to `last`. Before any click, the test asserts that the visible list is exactly those two entries in name order, so a wrong list is reported as such and not as a stepping error.

The second case starts outside the list. The processor starts on `first`, and only `last` is marked. The browser's contract says that stepping from a preset that is not in the list leads to the first or last row. I use one favourite on purpose: it is both the first and the last row, so either arrow must reach it, and the test does not have to settle which end belongs to which direction. After the next arrow has led to `last`, the test chooses `second` through the browser's callback and uses the previous arrow to reach `last` again.

The empty-list test can also show the change between the two states. While Favorites is selected and empty, a star click marks the current preset, so after a tick both arrows have to be enabled. Another star click empties the list, and after the next tick both have to be disabled again. The existing comment says that nothing is marked in this test, which would no longer hold, so it now says that nothing has been marked yet. The final switch back to all presets still starts from disabled arrows, so its check keeps its meaning.

The last case concerns other running instances. Favourites live in one file that all instances share, and the browser is documented to re-read them when it is shown. A separate `FavoritesStore` stands for the other instance and marks `last` in the file. The processor's in-memory list must not contain it at that point, since nothing has reloaded it. After a click on the preset name, the processor must know the favourite and the browser must count 1.

That test then steps to the favourite as well. An open browser covers its whole parent, so a click aimed at an arrow would land on the browser instead. I therefore hide it before selecting Favorites and clicking next. I mark `last` and not `second` because the next arrow leads from `first` to `second` in the full list anyway, and reaching `second` would prove nothing about the category.

All of these marks end up in the file, which may well outlive a single test. If `first` and `last` stayed marked, a later empty-list test would find two rows and enabled arrows where it expects none. I give the fixture a destructor that opens a new store and toggles off whichever of its three presets are still favourites. It checks `isFavorite` first, because a blind toggle would add marks instead of removing them.

I prefer the destructor to a cleanup step at the end of each test, since a failed `ASSERT_EQ` returns early and would skip such a step. The derived destructor runs before the base fixture's, so the processor and the library entries behind the three pointers are still alive. A new store reads the file as it is, so it also finds the mark made by the simulated other instance. Deleting the file would be shorter, but it would go around the locking that the store does for each access.

The timing rule at the top of the file carries over. Setting a category directly is followed by `tick()` before the bar is used, and the new cases do the same. The opening comment gains a sentence saying that the fixture takes the marks out again. Only test code changes, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * bar's controls, in the processor and in a favourites store read back from disk. The fixture
  * writes zone files for the presets the tests step to and opens the editor after that, so those
  * presets can load. Clicks show their effect at once, while a processor field or a browser
- * category set directly is followed by tick() before the bar is checked.
+ * category set directly is followed by tick() before the bar is checked. Favourites go into a file
+ * that can outlive a test, so the fixture takes its presets out of it again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "processor/PlatformFolders.h"
 #include "tests/support/EditorFixture.h"
 #include "tests/support/ZoneFiles.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -36,6 +39,15 @@
         openEditor();
     }
 
+    // Runs after a failed assertion too, so no test finds the marks of the one before it.
+    ~InstrumentPresetBar() override
+    {
+        FavoritesStore store;
+        for (const auto* entry : { first, second, last })
+            if (store.isFavorite (entry->id))
+                store.toggle (entry->id);
+    }
+
     juce::String labelText() { return getContent().presetNameLabel.getText(); }
 
     // A new store that reloads from disk shows what was really written, independent of the list
@@ -45,6 +57,13 @@
         FavoritesStore fromFile;
         fromFile.reload();
         return fromFile.getIds().contains (id);
+    }
+
+    // Marks presets that are not favourites yet, in the processor's own store.
+    void markFavourites (std::initializer_list<const PresetEntry*> entries)
+    {
+        for (const auto* entry : entries)
+            EXPECT_TRUE (getProcessor().favorites.toggle (entry->id));
     }
 
     float plainAttack() { return getProcessor().apvts.getRawParameterValue (ParamIDs::ampAttack)->load(); }
@@ -71,8 +90,10 @@
     clickOn (c.favouriteClickArea);
     EXPECT_TRUE (favouriteInFile (first->id));
     EXPECT_TRUE (c.currentPresetIsFavourite);
-
-    clickOn (c.favouriteClickArea);
+    EXPECT_EQ (c.presetBrowser.getCategoryCount (zlv::PresetBrowserPopup::favoritesKey), 1);
+
+    clickOn (c.favouriteClickArea);
+    EXPECT_EQ (c.presetBrowser.getCategoryCount (zlv::PresetBrowserPopup::favoritesKey), 0);
     EXPECT_FALSE (favouriteInFile (first->id));
     EXPECT_FALSE (c.currentPresetIsFavourite);
 
@@ -100,15 +121,57 @@
     EXPECT_EQ (labelText(), last->name);
 }
 
+TEST_F (InstrumentPresetBar, ArrowsStepThroughTheFavouritesAndWrapAround)
+{
+    auto& c = getContent();
+    markFavourites ({ first, last });
+    c.presetBrowser.setCategory (zlv::PresetBrowserPopup::favoritesKey);
+    tick();
+    ASSERT_EQ (c.presetBrowser.getVisiblePresets(), (PresetLibrary::EntryList { first, last }));
+
+    clickOn (c.presetNextButton);
+    EXPECT_EQ (getProcessor().currentPresetId, last->id) << "the second preset is no favourite";
+    clickOn (c.presetNextButton);
+    EXPECT_EQ (getProcessor().currentPresetId, first->id);
+    clickOn (c.presetPrevButton);
+    EXPECT_EQ (getProcessor().currentPresetId, last->id);
+}
+
+TEST_F (InstrumentPresetBar, ArrowsEnterTheFavouritesFromAPresetOutsideThem)
+{
+    auto& c = getContent();
+    // A single favourite is the first row and the last one, so either arrow leads to it.
+    markFavourites ({ last });
+    c.presetBrowser.setCategory (zlv::PresetBrowserPopup::favoritesKey);
+    tick();
+    clickOn (c.presetNextButton);
+    EXPECT_EQ (getProcessor().currentPresetId, last->id);
+
+    c.presetBrowser.onPresetSelected (second->id);
+    ASSERT_EQ (getProcessor().currentPresetId, second->id);
+    clickOn (c.presetPrevButton);
+    EXPECT_EQ (getProcessor().currentPresetId, last->id);
+}
+
 TEST_F (InstrumentPresetBar, ArrowsAreDisabledForAnEmptyList)
 {
     auto& c = getContent();
     tick();
     EXPECT_TRUE (c.presetPrevButton.isEnabled());
 
-    // Nothing has been marked as favourite in this test, so this category is an empty list and the
-    // arrows have nowhere to step.
-    c.presetBrowser.setCategory (zlv::PresetBrowserPopup::favoritesKey);
+    // Nothing has been marked as favourite yet, so this category is an empty list and the arrows
+    // have nowhere to step.
+    c.presetBrowser.setCategory (zlv::PresetBrowserPopup::favoritesKey);
+    tick();
+    EXPECT_FALSE (c.presetPrevButton.isEnabled());
+    EXPECT_FALSE (c.presetNextButton.isEnabled());
+
+    // The star gives the list its one row and takes it away again.
+    clickOn (c.favouriteClickArea);
+    tick();
+    EXPECT_TRUE (c.presetPrevButton.isEnabled());
+    EXPECT_TRUE (c.presetNextButton.isEnabled());
+    clickOn (c.favouriteClickArea);
     tick();
     EXPECT_FALSE (c.presetPrevButton.isEnabled());
     EXPECT_FALSE (c.presetNextButton.isEnabled());
@@ -156,4 +219,24 @@
     EXPECT_EQ (getProcessor().currentPresetId, second->id);
     EXPECT_EQ (labelText(), second->name);
 }
+
+TEST_F (InstrumentPresetBar, OpeningTheBrowserPicksUpAFavouriteMarkedByAnotherInstance)
+{
+    auto& c = getContent();
+    FavoritesStore otherInstance;
+    ASSERT_TRUE (otherInstance.toggle (last->id));
+    EXPECT_FALSE (getProcessor().favorites.isFavorite (last->id));
+
+    clickOn (c.presetNameClickArea);
+    ASSERT_TRUE (c.presetBrowser.isVisible());
+    EXPECT_TRUE (getProcessor().favorites.isFavorite (last->id));
+    EXPECT_EQ (c.presetBrowser.getCategoryCount (zlv::PresetBrowserPopup::favoritesKey), 1);
+
+    // The open browser covers the arrows, so it has to go before one of them can be clicked.
+    c.presetBrowser.hide();
+    c.presetBrowser.setCategory (zlv::PresetBrowserPopup::favoritesKey);
+    tick();
+    clickOn (c.presetNextButton);
+    EXPECT_EQ (getProcessor().currentPresetId, last->id);
+}
 } // namespace
